The key file code reports failures in three different ways: through errno, through a false result with a separate error out-parameter, and through a mix of both that callers have to untangle. Loading security.conf and reading paramkey.txt each repeat the same open, read, check and wipe sequence, and the KX1001 line is spelled out in three places. Please simplify this so that a failure is carried in one way and the shared steps exist once. Log codes, message texts, the silent case of a missing paramkey.txt and the keys that result must stay as they are.

ReadParamKeyText and LoadSecurityFile do the same job at the start: open a key file through OpenRegularForRead, read a bounded amount with ReadUpTo, log a failure, wipe whatever was read and return false. They differ only in the path, the limit, the log line and the two special cases of paramkey.txt, where a missing file is not logged and an empty one counts as a failure. Yet each writes the sequence out by hand, and the two versions do not even have the same shape.

The cause is that the helpers disagree on how an error travels. The open leaves it in errno and returns a negative descriptor. ReadUpTo and WriteAll return a bool and store the number through an int pointer, so every caller declares err, sets it to 0, passes its address and then has to remember which of the two sources holds the reason. LoadSecurityFile shows the cost: it tests fd.get() < 0 once to copy errno into err, and then tests the same condition again in the next line to decide whether to read at all.

ReadParamKeyText has a similar knot. It has one branch for a failed open and another for a failed or empty read, both logging KX1003 with the same prefix. The second branch picks its text with text.empty() && err == 0, because the bool from ReadUpTo has already been folded into the condition and no longer says which case it is. The result is correct, but a reader has to work through the combinations to see that.

The simplest common form is the errno value itself, with 0 for success. ReadUpTo and WriteAll return that int, and their loops get shorter: bytes transferred are handled, any negative result other than EINTR returns errno at once, and EINTR simply goes round again. In ReadUpTo a result of 0 leaves the loop, which then returns 0, just as reaching max does. The separate out-parameter disappears, and so does the chance of a bool and a number that contradict each other.

On top of that I add ReadKeyFile, which opens a path, reads up to the given limit and returns the error of whichever step fails. It also wipes the partial text when the read fails, since both callers do that today. It has to stand after Wipe, as it calls it. Returning errno directly after the failed open is safe: the return value is evaluated before the Fd object is destroyed, and Fd holds no descriptor worth closing in that case.

I consider an alternative that the code suggests: keep the bool results and only merge the two callers into a helper with yet another int pointer. That removes some repetition but keeps the awkward part, because ReadParamKeyText still needs the number to tell a missing file from other faults. Throwing std::system_error is another option, but these functions treat file errors as ordinary outcomes with their own codes, and an exception would need catching in each of them to keep those codes. A plain int fits the calls underneath best.

ReadParamKeyText then reads as three cases. ENOENT returns false without a log line, any other error or an empty text logs KX1003, and everything else goes on to the length check that follows. The message becomes "EOF" exactly when err is 0, which is the empty file. One subtlety is that ENOENT from the read would now also be silent, where today only ENOENT from the open is. A read on an already opened regular file should not give that error, so I accept the merge, and the missing file remains the practical meaning of the silent case.

Take a paramkey.txt that exists but may not be read. Today the open gives -1 with errno EACCES, the first branch sees that it is not ENOENT and logs KX1003 with "Permission denied". With the new form ReadKeyFile returns EACCES, the ENOENT test does not match, and the same line is logged with the same text. For an empty paramkey.txt, the read today succeeds with err still 0 and text empty, so "EOF" is printed; afterwards ReadKeyFile returns 0, text.empty() holds, and "EOF" is printed again. Both cases return false before and after.

For security.conf, suppose the read fails with EIO after a first block of 4096 bytes. Today ReadUpTo stores EIO in err and returns false, and LoadSecurityFile logs KX1001 and wipes the text. In the new version ReadUpTo returns EIO, ReadKeyFile wipes the 4096 bytes and passes the number on, and LoadSecurityFile logs the same KX1001 line and returns false. The only difference is order: the wipe and the closing of the descriptor happen before the log line instead of after it. Nothing in the line depends on either.

The KX1001 line appears in LoadSecurityFile and twice in ReloadLocked, each time with the same text and strerror. I put it into LogLoadError, which takes the error number. ReloadLocked passes errno straight after the failed stat, so no other call can overwrite it. CreateSecurityFile keeps its KX1004 and KX1005 lines, as each of those has a single site, and only takes the int from WriteAll. That value is stored before Wipe(line), so the later strerror is not affected by the cleansing or by anything else that touches errno.

Callers should notice nothing. The tracer takes the snapshot with Key() and the counter manager calls Reload(), and neither signature nor the private members declared in the header change. All new names sit in the anonymous namespace, and no include is needed, because cerrno and cstring already cover errno and strerror.

The existing tests on the resulting keys should pass unmodified, and they are the main safety net for a restructuring like this. If I wanted more, I would pin the error paths: an empty paramkey.txt gives one KX1003 line ending in "EOF", a missing one gives no KX1003 line, and a security.conf that cannot be opened gives KX1001 and leaves the current key in place. Since these lines can be dropped when the same code repeats within the log interval, such a test has to account for that, probably by checking each code once.

@@ -46,23 +46,22 @@
   int fd_;
 };
 
-// Up to `max` bytes of an open file; false with `err` on a read error.
-bool ReadUpTo(int fd, size_t max, std::string* out, int* err) {
+// Reads up to `max` bytes of an open file. Like the helpers below, returns 0
+// or the errno value of the call that failed.
+int ReadUpTo(int fd, size_t max, std::string* out) {
   out->clear();
   char buf[4096];
   while (out->size() < max) {
     const size_t want = std::min(sizeof buf, max - out->size());
     const ssize_t r = ::read(fd, buf, want);
+    if (r == 0) break;
     if (r > 0) {
       out->append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    if (r == 0) return true;
-    if (errno == EINTR) continue;
-    *err = errno;
-    return false;
-  }
-  return true;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Opens a key file for reading. O_NONBLOCK keeps the open of a FIFO from
@@ -81,22 +80,35 @@
   return fd;
 }
 
-bool WriteAll(int fd, std::string_view data, int* err) {
+// Writes the whole of `data`; 0 or the errno value.
+int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t r = ::write(fd, data.data(), data.size());
     if (r >= 0) {
       data.remove_prefix(static_cast<size_t>(r));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    *err = errno;
-    return false;
-  }
-  return true;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 void Wipe(std::string& s) noexcept {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// Opens the key file `path` and reads up to `max` bytes of it; 0 or the errno
+// value. What was read before a failure is wiped.
+int ReadKeyFile(const std::string& path, size_t max, std::string* out) {
+  const Fd fd(OpenRegularForRead(path.c_str()));
+  if (fd.get() < 0) return errno;
+  const int err = ReadUpTo(fd.get(), max, out);
+  if (err != 0) Wipe(*out);
+  return err;
+}
+
+void LogLoadError(int err) {
+  logutil::Println("KX1001", "load security.conf error ", std::strerror(err));
 }
 
 // The value of the last `paramkey` entry of a properties text, trimmed;
@@ -174,19 +186,12 @@
 }
 
 bool ParamSecurity::ReadParamKeyText(std::string* key) const {
-  const Fd fd(OpenRegularForRead(paramkey_path_.c_str()));
-  if (fd.get() < 0) {
-    if (errno != ENOENT) {
-      logutil::Println("KX1003", " Read File Error ", paramkey_path_, ": ", std::strerror(errno));
-    }
-    return false;
-  }
   std::string text;
-  int err = 0;
-  if (!ReadUpTo(fd.get(), kParamKeyTextMax, &text, &err) || text.empty()) {
+  const int err = ReadKeyFile(paramkey_path_, kParamKeyTextMax, &text);
+  if (err == ENOENT) return false;
+  if (err != 0 || text.empty()) {
     logutil::Println("KX1003", " Read File Error ", paramkey_path_, ": ",
-                     text.empty() && err == 0 ? "EOF" : std::strerror(err));
-    Wipe(text);
+                     err == 0 ? "EOF" : std::strerror(err));
     return false;
   }
   if (text.size() < 4) {
@@ -213,10 +218,9 @@
   std::string line = "paramkey = ";
   line.append(key);
   line += '\n';
-  int err = 0;
-  const bool ok = WriteAll(fd.get(), line, &err);
+  const int err = WriteAll(fd.get(), line);
   Wipe(line);
-  if (!ok) {
+  if (err != 0) {
     logutil::Println("KX1005", " Write File security.conf Error ", std::strerror(err));
     // A half-written file would be taken for the user's; the next Reload
     // makes it again.
@@ -227,13 +231,10 @@
 }
 
 bool ParamSecurity::LoadSecurityFile() {
-  const Fd fd(OpenRegularForRead(security_path_.c_str()));
   std::string text;
-  int err = 0;
-  if (fd.get() < 0) err = errno;
-  if (fd.get() < 0 || !ReadUpTo(fd.get(), kSecurityFileMax, &text, &err)) {
-    logutil::Println("KX1001", "load security.conf error ", std::strerror(err));
-    Wipe(text);
+  const int err = ReadKeyFile(security_path_, kSecurityFileMax, &text);
+  if (err != 0) {
+    LogLoadError(err);
     return false;
   }
   std::string key;
@@ -252,7 +253,7 @@
   struct stat st {};
   if (::stat(security_path_.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      logutil::Println("KX1001", "load security.conf error ", std::strerror(errno));
+      LogLoadError(errno);
       return;
     }
     std::string key;
@@ -261,7 +262,7 @@
     Publish(std::move(key));
     if (!created) return;
     if (::stat(security_path_.c_str(), &st) != 0) {
-      logutil::Println("KX1001", "load security.conf error ", std::strerror(errno));
+      LogLoadError(errno);
       return;
     }
   }
